The resource and product data tests pass when they should fail. Two paid resources could share one amount, or a written amount could be lost, unnoticed. Of the saved resources only the live count is checked, and the loaded products are never looked at. The tests should catch amounts that are mixed up or lost, in memory and in the save, because these are the player's earnings.

The first test writes only Gem, sets it to 4, and then expects Coin and Live to read 0. It never reads Gem back, so a SetValue that stores nothing passes. It also cannot tell Coin and Live apart, because both are expected to hold the same 0. The saving test has a similar gap: it sets only Live, and it checks only `_resourceLive` in the stored data. It does load an LDataProduct, but it asserts only that the pointer is set and never compares the contents.

The cause in both places is that too few distinct amounts are written and too few are read. I give Coin, Gem and Live the values 7, 4 and 2, so any mix-up shows as a wrong number. Suppose Coin and Live share a holder. Today Gem becomes 4, the other two read 0, and the test passes. With the new checks, writing 7 to Coin and then 2 to Live leaves Coin reading 2 where 7 is expected, so the test fails. The existing checks for 0 after the Gem write stay, since they show that one write leaves the other two amounts alone.

Comparing holder addresses would be shorter, but it would say nothing about which holder the helpers use. Writing and reading through LResourceExtensions alone is not enough either: if the helper swapped Coin and Live in both directions, the round trip would still look right. I therefore also read each amount from LDataResource directly, which ties the helper to the holder of the same type.

For the save, I compare the whole stored resource document as well as the block that Load builds from it. Both are needed. If the Coin and Gem fields were listed under each other's names, writing and reading would cancel out, and the loaded block would look correct. The stored document would hold 4 under `_resourceCoin` and 7 under `_resourceGem`, which the current check on `_resourceLive` accepts and the new one rejects. In the other direction, Load keeps the default for a field it does not find, so a non-null block may still have lost its amounts. The contents of `products` are compared for the same reason, against the same expected object as the stored products.

The private fields need no new accessor, because a data block converts to nlohmann::json, which is also how it is saved. The resource check today dereferences the result of `Stored` without knowing that the file exists, and for a missing file that is undefined behaviour. Load returns null in that case, so asserting on the loaded resources first turns it into an ordinary test failure. Comparing the full resource document does mean that a future resource field has to be added to the expectation, which I accept, since a new saved amount deserves a check. The existing expectations about `extra_lives`, `skins` and `7` keep their values.

@@ -40,6 +40,16 @@
     LResourceExtensions::SetValue(LResourceType::Gem, 4);
     EXPECT_EQ(LResourceExtensions::GetValue(LResourceType::Coin), 0);
     EXPECT_EQ(LResourceExtensions::GetValue(LResourceType::Live), 0);
+    // With three different amounts, two types that share a holder cannot both read back right.
+    LResourceExtensions::SetValue(LResourceType::Coin, 7);
+    LResourceExtensions::SetValue(LResourceType::Live, 2);
+    EXPECT_EQ(LResourceExtensions::GetValue(LResourceType::Coin), 7);
+    EXPECT_EQ(LResourceExtensions::GetValue(LResourceType::Gem), 4);
+    EXPECT_EQ(LResourceExtensions::GetValue(LResourceType::Live), 2);
+    // Read past the helper too, which could mix up two types the same way in both directions.
+    EXPECT_EQ(LDataResource::GetResourceData(LResourceType::Coin)->Data(), 7);
+    EXPECT_EQ(LDataResource::GetResourceData(LResourceType::Gem)->Data(), 4);
+    EXPECT_EQ(LDataResource::GetResourceData(LResourceType::Live)->Data(), 2);
     // Free has no holder to add to, so the call throws instead of ignoring the amount.
     EXPECT_THROW(LResourceExtensions::AddValue(LResourceType::Free, 1), std::invalid_argument);
 }
@@ -88,16 +98,26 @@
     LDataProduct::SetProductValue(LProduct{7}, 1);
     EXPECT_EQ(LDataProduct::GetProductValue("7", 0), 1) << "an unnamed product goes by its number";
 
+    LDataResource::GetResourceData(LResourceType::Coin)->SetData(7);
+    LDataResource::GetResourceData(LResourceType::Gem)->SetData(4);
     LDataResource::GetResourceData(LResourceType::Live)->SetData(2);
     // Pausing is what triggers the save, so it must come after the changes and before the stored
     // data is read.
     world().SetApplicationPaused(true);
     const auto products = DataHelper::Load<LDataProduct>(LDataProduct::FileName());
     ASSERT_TRUE(products);
+    const auto resources = DataHelper::Load<LDataResource>(LDataResource::FileName());
+    ASSERT_TRUE(resources);
+    // Load keeps the default of a field it does not find, so the loaded blocks are compared as
+    // well as the stored data.
     // extra_lives was asked for but not set, yet it is saved with its first default of 3.
-    EXPECT_EQ(Stored("LFramework.LDataProduct")->at("_products"),
-              (nlohmann::json{{"extra_lives", 3}, {"skins", 2}, {"7", 1}}));
-    EXPECT_EQ(Stored("LFramework.LDataResource")->at("_resourceLive"), 2);
+    const nlohmann::json savedProducts = {{"extra_lives", 3}, {"skins", 2}, {"7", 1}};
+    EXPECT_EQ(Stored("LFramework.LDataProduct")->at("_products"), savedProducts);
+    EXPECT_EQ(nlohmann::json(*products).at("_products"), savedProducts);
+    const nlohmann::json savedResources = {
+        {"_resourceCoin", 7}, {"_resourceGem", 4}, {"_resourceLive", 2}};
+    EXPECT_EQ(*Stored("LFramework.LDataResource"), savedResources);
+    EXPECT_EQ(nlohmann::json(*resources), savedResources);
 }
 
 }  // namespace
